The shipping form remembers the seller's carrier only by its row number, although the companies are fetched again on every appearance. If the new list orders the companies differently, the form switches to whichever one now sits at that row, and the parcel can be sent under the wrong carrier. A wheel that is open when the reply arrives is not refreshed either, so what it shows need not match what gets taken. The form should stay with the same company while the new list still has it, and an open wheel should show the current companies.

The board keeps two things about the carrier: logistics_, the company record that has been taken, and logisticsSelected_, the row the wheel was last turned to. When the companies reply arrives, companiesArrived copies the model's list into logisticsArray_ and calls take(logisticsSelected_). The record that was at that row before the copy is never consulted, so a row number that had a meaning in the old list is applied to the new one as if the two lists were the same.

That holds only while the server sends the same companies in the same order. Say the list is A, B, C, the seller has turned to B, so logisticsSelected_ is 1, and B has been taken. The board appears again and the reply is X, A, B, C. Under the present lines, take(1) sets logistics_ to A and writes A's name into "#type". The seller chose B, did nothing more, and the form now names another carrier, whose id would go out with the tracking number.

The second half of the problem is the open wheel. Its rows callback reads logisticsArray_, but companiesArrived never tells the wheel that the list has been replaced. The picker has reloadAllComponents for exactly this, so it probably does not read its source again by itself. If the seller opens the chooser before the first reply, the wheel is built over an empty array and probably stays empty after the companies arrive. If it is opened over an older list, the names on screen can belong to different rows than the ones take will read when the seller confirms.

I want the noted row to follow its company. Before the list is replaced, I copy the record at the turned row. Once the new list is in place, I look for a record with the same id and move logisticsSelected_ to it. With the example above, the copied record is B, it is found at row 2 of X, A, B, C, logisticsSelected_ becomes 2, and take(2) leaves B in logistics_ and in the label.

The id is the right key, because it is what the server identifies a company by and what the shipment carries. The name would be a weaker key, since it is display text. I compare the Json values as they were sent, so a company whose id changed from a number to text between two replies counts as not found and falls back to its row. That is no worse than today, and guessing at conversions does not seem worthwhile here.

There is a question of which company to follow: the turned one or the taken one. They can differ while the wheel is open, and the comment at the select handler says that the next companies reply takes the turned row. I keep that rule and follow the turned company, so the moment at which a turn takes effect stays as it is and only the meaning of the row is repaired.

The exception is an empty reply. It replaces the stored list but deliberately leaves the taken company and its label alone, so when the next reply arrives there is no record at the turned row to copy. In that case I follow logistics_, which is the company the label still shows. Take A, B, C with B taken, then an empty reply, then X, A, B, C. Today the last reply switches the form to A, because row 1 is reused. With the taken company followed, the form stays on B at row 2.

When the company really is gone, or there is no record or no id to search by, the row stays as it was and take limits it to the list. The existing case therefore keeps its result: row 5 in a list of 3 becomes row 2, provided the company from row 5 is not among the three. On the very first reply logistics_ is null and the stored list is empty, so nothing is searched for and row 0 is taken as before. The same limit is needed when I pick the record to copy, because a noted row can still lie beyond a list that shrank earlier, so both places share one helper.

Two companies with the same id would be odd data, but a plain search from the top could then move the selection even when the list had not changed. I check the noted row first and search only if the id there differs. That also makes the usual reply, the same list again, finish after one comparison.

For the wheel, I reload it as soon as logisticsArray_ has been replaced, before the check for an empty list, so that an empty reply does not leave old names standing over an empty array. After the row has been settled I select it in the wheel, since the reload by itself only keeps a selection within the new count and would leave the band on another company. The picker documents that selecting a row from code runs no handler, so this does not come back through the select handler and alter logisticsSelected_.

Two alternatives suggest themselves. The wheel could work on its own copy of the list until it closes, but then a confirmed row would have to be looked up in an outdated array, and a wheel opened too early would still be empty. Closing the chooser whenever a reply arrives would be simple, but it takes the wheel away from a seller in the middle of choosing. Following the company and refreshing in place avoids both, and it needs no new member, because the old list is still at hand when the reply arrives.

The search and the row limit need nothing from the board except the values passed in, so they fit as free functions in an unnamed namespace. std::clamp is already used in take, and since the helpers now use it together with std::max, I include the algorithm header directly. The comments about the turned row and the wheel's source also need to say that a reply can move the row and refresh the rows, otherwise they describe only half of what happens.

Tests should pin down the reordered list, checking logistics(), logisticsSelected() and the text of "#type" together. They should also cover the empty reply between two full ones, and a shorter list both with and without the turned company. For the wheel, one case should open it before the first reply and expect the companies to appear in it, and another should reorder the list under an open wheel and check that the selected row still names the same company. An open wheel that receives an empty reply should have no rows, while the taken company stays.

@@ -3,7 +3,9 @@
  * reply, like the wheel's done button, goes through take, which sets logistics_ and the label
  * together. commit sends only when both a number and a company are there, and shipped acts on the
  * answer. logisticsSelected_ is the turned row and logistics_ the taken company, so the two can
- * differ while the wheel is open.
+ * differ while the wheel is open. A row only has a meaning in the list it was turned in, so a reply
+ * that replaces the list moves logisticsSelected_ to the row where the same company, known by its
+ * id, now stands, and has an open wheel show the new rows.
  */
 #include "orders/SendMarketBoard_iPhone.h"
 
@@ -22,7 +24,40 @@
 #include "platform/ui/wheel/WheelPanel.h"
 #include "platform/ui/wheel/WheelPicker.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qzv {
+
+namespace {
+
+// `row` limited to the rows of `companies`; 0 when there are none.
+int rowWithin(int row, const Json& companies) {
+  const int last = static_cast<int>(companies.size()) - 1;
+  return std::clamp(row, 0, std::max(last, 0));
+}
+
+// The row of `companies` that holds `company`, known by its id. Without a company, without an id
+// or when the list lacks it, `row` comes back as it is, even if it lies beyond the list.
+int followedRow(const Json& company, int row, const Json& companies) {
+  if (!company.is_object()) return row;
+  const Json id = LogisticsCompanyRecord(company).id();
+  if (id.is_null()) return row;
+  const int count = static_cast<int>(companies.size());
+  const auto holdsIt = [&](int candidate) {
+    const Json& other = companies[static_cast<std::size_t>(candidate)];
+    return other.is_object() && LogisticsCompanyRecord(other).id() == id;
+  };
+  // The old row goes first, so an unchanged list never moves the selection, not even when two
+  // companies share an id.
+  if (row >= 0 && row < count && holdsIt(row)) return row;
+  for (int candidate = 0; candidate < count; ++candidate) {
+    if (holdsIt(candidate)) return candidate;
+  }
+  return row;
+}
+
+}  // namespace
 
 SendMarketBoard_iPhone::SendMarketBoard_iPhone(Application& app, std::string orderNum)
     : Board(app), orderNum_(std::move(orderNum)) {
@@ -51,19 +86,28 @@
 }
 
 void SendMarketBoard_iPhone::companiesArrived(const ApiReply&) {
+  // The company to stay with: the one at the turned row or, when the last reply was empty, the one
+  // still taken. It is copied, since the list it stands in is replaced next.
+  const Json turned = logisticsArray_.empty()
+                          ? logistics_
+                          : logisticsArray_[static_cast<std::size_t>(rowWithin(logisticsSelected_, logisticsArray_))];
   logisticsArray_ = orderModel_->logisticsArray();
+  // An open wheel still shows the rows of the old list, or none when it was opened before the first
+  // reply.
+  if (wheel_) wheel_->reloadAllComponents();
   // An empty reply replaces the stored list but leaves the company taken earlier and its label in
   // place.
   if (logisticsArray_.empty()) return;
+  logisticsSelected_ = followedRow(turned, logisticsSelected_, logisticsArray_);
+  if (wheel_) wheel_->selectRow(logisticsSelected_, 0);
   take(logisticsSelected_);
 }
 
 void SendMarketBoard_iPhone::take(int row) {
   if (logisticsArray_.empty()) return;
-  const int last = static_cast<int>(logisticsArray_.size()) - 1;
-  // A new list may be shorter than the one the row was turned in: row 5 in a list of 3 becomes row
-  // 2, the last.
-  logistics_ = logisticsArray_[static_cast<std::size_t>(std::clamp(row, 0, last))];
+  // A company missing from a new list leaves its old row behind, which may lie beyond that list:
+  // row 5 in a list of 3 becomes row 2, the last.
+  logistics_ = logisticsArray_[static_cast<std::size_t>(rowWithin(row, logisticsArray_))];
   query("#type").text(LogisticsCompanyRecord(logistics_).name());
 }
 
@@ -72,6 +116,8 @@
   // A chooser still open is closed first, so panel_ and wheel_ refer to the one about to be shown.
   closeChooser();
   wheel_ = View::make<WheelPicker>(app());
+  // The rows come from logisticsArray_ itself, not from a copy, so companiesArrived has an open
+  // wheel read them again when it replaces the list.
   wheel_->setSource({
       .components = [] { return 1; },
       .rows = [this](int) { return static_cast<int>(logisticsArray_.size()); },
@@ -91,7 +137,8 @@
   wheel_->setRowHeight(60);
   wheel_->selectRow(logisticsSelected_, 0);
   // Turning only notes the row; the company changes when take runs, on the done button or on the
-  // next companies reply.
+  // next companies reply. That reply may first move the noted row, to stay with the company turned
+  // to; selecting it in the wheel does not come back through this handler.
   wheel_->setSelectHandler([this](WheelPicker&, int row, int) { logisticsSelected_ = row; });
   panel_ = WheelPanel::make(app(), wheel_, 40, "确定");
   panel_->setDoneHandler([this](WheelPanel&) {
